Looking up an SMF handle walks the registry from the oldest object until one matches, so the cost grows with the number of live objects. A handle that is not registered costs a full walk. Validation and destruction both go through this search, so a host that keeps many files open pays for it again and again.

Make the cost of finding a handle independent, on average, of how many objects are alive. Unknown handles must still be refused, the registry must keep owning what is left at unload, and tearing everything down must still free the oldest object first.

The registry keeps its live objects in a `std::list<SmfObject*>` in creation order, and `HandleRegistry::find` is a linear scan over it. For each node it calls `handleOf` and compares the result with the wanted handle, and it stops at the first match or at the end. Both `validateHandle` and `destroyObject` begin with this scan. Validation is what stands between a caller's handle and the object's memory, so it probably runs at the start of most API functions, and it is the wrong place for a cost that grows with the number of open files.

Take 1000 live objects and the handle of the newest one. Under the present lines, `validateHandle` computes and compares 1000 handles before it reaches the object. A handle that was never registered also costs 1000 comparisons, and then the function returns `nullptr`. With a hash index keyed by handle, each of these becomes one hash lookup of constant average cost, and the results are the same: the object in the first case, `nullptr` in the second.

The obvious shortcut would be to treat the handle as a pointer and check the signature directly. I rule that out, because a stale or invented handle would then be dereferenced before anything had shown it to be registered. The present order is right: membership first, then the `memcmp` on the signature. So the lookup has to remain a search among registered handles, and only its data structure should change.

Replacing the list with an `std::unordered_map` alone would be shorter, but it would lose creation order. `destroyAll` walks the list from the front today, so the oldest object is freed first, and I want to keep that. I therefore keep the list as the owner and add an index from `SmfHandle` to the object's list node. List iterators stay valid when other nodes are inserted or erased, so a stored iterator holds good for as long as its object is registered. Removal then needs no scan either, since the node is already known.

Since I am rewriting the container, I also want ownership expressed in its type. The comment says that the registry owns the objects, yet the list holds raw pointers and two places call `delete` by hand. With `std::unique_ptr<SmfObject>` as the element type, erasing a node frees its object. `createObject` no longer has to push a raw pointer and then release its own `unique_ptr`; it hands the new object over and gets the raw pointer back. Callers still receive an `SmfObject*` that they do not own.

Two containers can get out of step if an allocation throws between the two insertions. Today `push_back` is the only step that can fail after construction, and the local `unique_ptr` covers it. To keep an equally strong guarantee, I first place the object in a temporary one-element list, then insert the index entry, and finally splice the node into the real list. The splice allocates nothing and leaves the iterator valid. If the index insertion throws, the temporary list frees the object and neither registry container has gained an entry.

Removal takes the iterator out of the index entry, erases the entry and then erases the list node, which frees the object. An unregistered handle leaves both containers alone, just as the early return in `destroyObject` does now. For a full teardown I clear the index and then pop objects from the front until the list is empty. I do not rely on `clear()` for this, because the standard does not promise the order in which it destroys the elements. The registry's destructor keeps calling `destroyAll`, so objects left at unload are freed in the same order.

The index relies on two properties of the handle. `SmfHandle` must work with `std::hash`, which holds for an integer or a pointer type, and it is probably one of these. Live objects must also have distinct handles. The comment in `validateHandle` speaks of a registered address, so the handle is probably derived from the object's address and therefore unique, but `handleOf` still has to be checked for narrowing. If two objects did share a handle, `emplace` would keep the older entry, which is also the object the scan finds first. The younger object would then stay unreachable by handle even after the older one was gone, although the list would still free it at teardown.

An address may be reused by the allocator after an object is freed, so a new object can get the handle of a deleted one. That is harmless for the index, because the old entry is erased before the object is freed, and the new insertion finds the key vacant. The division check in `createObject` does not change: a low half of 0 or above 0x7FFF still returns `nullptr` before anything is allocated or registered.

Tests should pin down behaviour rather than timing. Create several objects, delete one from the middle, and check that its handle is refused while the others still validate. Deleting the first and the last object covers both ends of the list. Destroying everything and then creating a new object shows that no stale index entry survives a teardown. A handle that was never issued should still be refused, both with an empty registry and with a populated one.

@@ -1,7 +1,10 @@
 #include "frame/registry.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/c_boundary.h"
 
@@ -11,27 +14,54 @@
 
 constexpr char Signature[] = "xeMidi";
 
-// Live objects in creation order. The registry owns them; whatever is left
-// when the library is unloaded (dlclose, process exit, DLL detach) is freed
-// by its destructor.
+// Live objects in creation order, with an index from handle to list node so
+// that a lookup does not depend on how many objects are alive. The list owns
+// the objects; whatever is left when the library is unloaded (dlclose,
+// process exit, DLL detach) is freed by the registry's destructor.
 struct HandleRegistry {
     HandleRegistry() = default;
     HandleRegistry(const HandleRegistry&) = delete;
     HandleRegistry& operator=(const HandleRegistry&) = delete;
     ~HandleRegistry() { destroyAll(); }
 
-    std::list<SmfObject*>::iterator find(SmfHandle handle) {
-        auto node = objects.begin();
-        while (node != objects.end() && handleOf(*node) != handle) ++node;
-        return node;
+    // The registered object behind the handle, or nullptr. The handle is only
+    // compared, never dereferenced.
+    SmfObject* find(SmfHandle handle) const {
+        auto entry = index.find(handle);
+        return entry == index.end() ? nullptr : entry->second->get();
+    }
+
+    // Takes ownership. Everything that can throw happens before the splice,
+    // so a failure frees the object and leaves both containers as they were.
+    SmfObject* add(std::unique_ptr<SmfObject> object) {
+        ObjectList pending;
+        pending.push_back(std::move(object));
+        SmfObject* added = pending.back().get();
+        index.emplace(handleOf(added), pending.begin());
+        // The node moves over; the iterator in the index stays valid.
+        objects.splice(objects.end(), pending);
+        return added;
+    }
+
+    // Frees the object behind the handle; unknown handles are ignored.
+    void remove(SmfHandle handle) {
+        auto entry = index.find(handle);
+        if (entry == index.end()) return;
+        auto node = entry->second;
+        index.erase(entry);
+        objects.erase(node);
     }
 
     void destroyAll() {
-        for (SmfObject* object : objects) delete object;
-        objects.clear();
+        index.clear();
+        // Oldest first; clear() would not promise an order.
+        while (!objects.empty()) objects.pop_front();
     }
 
-    std::list<SmfObject*> objects;
+    using ObjectList = std::list<std::unique_ptr<SmfObject>>;
+
+    ObjectList objects;
+    std::unordered_map<SmfHandle, ObjectList::iterator> index;
 };
 
 HandleRegistry Registry;
@@ -44,11 +74,11 @@
 }
 
 SmfObject* validateHandle(SmfHandle handle) {
-    auto node = Registry.find(handle);
-    if (node == Registry.objects.end()) return nullptr;
+    SmfObject* object = Registry.find(handle);
+    if (object == nullptr) return nullptr;
     // A registered address always holds the signature; checking it keeps
     // the object's identity tied to its first bytes.
-    return std::memcmp((*node)->signature, Signature, sizeof Signature) == 0 ? *node : nullptr;
+    return std::memcmp(object->signature, Signature, sizeof Signature) == 0 ? object : nullptr;
 }
 
 SmfObject* createObject(int32_t division) {
@@ -56,16 +86,11 @@
     // (SMPTE-style) divisions are refused.
     const uint32_t low = static_cast<uint32_t>(division) & 0xFFFFu;
     if (low == 0 || low > 0x7FFFu) return nullptr;
-    auto object = std::make_unique<SmfObject>(static_cast<uint16_t>(low));
-    Registry.objects.push_back(object.get());
-    return object.release();
+    return Registry.add(std::make_unique<SmfObject>(static_cast<uint16_t>(low)));
 }
 
 void destroyObject(SmfObject* object) {
-    auto node = Registry.find(handleOf(object));
-    if (node == Registry.objects.end()) return;
-    delete *node;
-    Registry.objects.erase(node);
+    Registry.remove(handleOf(object));
 }
 
 void destroyAllObjects() {
